When a query runner test goes wrong, it often crashes, hangs or stays silent instead of saying why. Reading the first characteristic's type from an empty result constructs a string from a null pointer. The stand-in service waits for its marker without a limit. A run in which the service is never called can pass for a failure that kept the old answer. Such faults should end as ordinary test failures that give the service result, or the last error where a window system call failed. The quit test should also stay repeatable within one process.

These tests check the right behaviour, but they report badly when that behaviour breaks. There are four separate causes: a string built from a pointer that may be null, a wait without a limit, calls whose results are ignored, and a return value that says nothing about whether the service ran. I want each of them to end in a normal gtest failure with enough text to start from.

The string is the most direct problem. The comparisons build `std::u16string(result.childAt(0).attrValueAt(0))`. By the contract of `XmlNodeRef`, every operation on a null node yields none or the null node, so an empty result gives a null pointer here. Constructing a `std::u16string` from a null pointer is undefined behaviour, and in practice it probably throws or crashes. Only the first comparison has an `ASSERT_FALSE(result.isNull())` in front of it.

The failure loop shows why this matters. Suppose the runner wrongly emptied the target when the service answers `CONFIG_E_BAD_XML`. Under the present lines the comparison after that run builds a string from null, and the process may end there. With the new `firstType` helper the comparison sees `(none)` against `B` and fails normally. I choose `(none)` because the answers in this test use only the types `A`, `B` and `C`, so it cannot be mistaken for one of them.

I prefer the helper to an `ASSERT_FALSE(result.isNull())` before each comparison. An assertion on the node would not cover an answer that parses but has no child, or whose child has no attribute, because both also yield a null value. An assertion would also leave the loop at the first bad code, whereas a failing `EXPECT_EQ` lets the remaining codes be tried.

The loop has a second weakness: it runs three codes, and nothing in a failed comparison says which one was in use. I add the code to the message through `resultText`, which takes the name from `port::config::resultName` when there is one and always appends the number in hex. For `CONFIG_E_BAD_XML` the number is `0x80042009`. For `hresult(1)` it is `0x1`, with the word `unnamed` if the service has no name for it. The null return of `resultName` has to be handled, since streaming a null `const char*` would bring back the kind of fault I am removing.

Next is the return value of `runDocument`, which is documented as always 1. The check against `1u` in `run` therefore cannot tell whether the service was called. In the failure loop this hides a real gap: if the worker never started, the target would keep `B`, which is exactly what the loop expects. I count the calls in `answerService`, reset the count before each run and expect exactly 1 afterwards. With a worker that does not start, the count is 0 and the run fails with the service result in the message.

The counter can be a plain `int`, like the other globals shared with the service. The window thread sets it before the worker starts and reads it after `runDocument` has returned, which happens only once the worker has ended. An atomic would suggest concurrent access that does not take place.

The hang comes from the quit test. The service posts a quit and a marker, then waits for `g_markerSeen` with `INFINITE`. Meanwhile the window thread waits for the worker. If the window thread stopped dispatching messages during its wait, or if the marker could not be posted, each thread would wait for the other and no failure would ever be printed. I give the wait a limit of 10000 milliseconds and expect `WAIT_OBJECT_0`. A timeout then records a failure, the service returns, and the run can finish.

Ten seconds is only an upper bound: in a healthy run the event ends the wait as soon as the marker is dispatched. The kernel layer measures finite timeouts in real time, so the limit also holds if the port clock is virtual. I keep the event rather than replacing it with a short sleep, because seeing the marker is what shows that the window thread is draining its queue. The two posts become `EXPECT_TRUE` checks that print the last error, so a failed post is told apart from a marker that was posted but never dispatched.

The setup of the quit test ignores the results of `RegisterClassW` and `CreateEventW`. A failed registration would show up later as a null window, and a missing event only as a bad wait in the worker. Both now get an `ASSERT_NE` with the last error, and the existing window assertion gains the same text. These have to be assertions and not expectations, since running the worker without a window or an event makes no sense.

Checking the registration has one consequence. `RegisterClassW` refuses a name that is already taken, and the present test never unregisters its class, so a second pass in the same process would now fail on the new assertion. I therefore unregister the class once the window is destroyed, in that order, because a class that still has windows cannot be unregistered. The class name is then needed in three places, so it becomes a constant. If one of the setup assertions fails, whatever was created before it stays until the process ends, which I accept for a test that has already failed.

The last point is the check that the quit comes back. If `PeekMessageW` finds nothing, the present failure names only the call. I add a sentence saying that the quit was not posted again after the wait, which is the behaviour this test exists to pin down. The checks on `WM_QUIT` and on the exit code 7 stay as they are, and so do the expected types `A` and `B`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,7 +23,20 @@
 bool g_postQuit = false;
 HWND g_marker = nullptr;
 HANDLE g_markerSeen = nullptr;
+// How often the service was called in the current run: runDocument returns 1 whether or not it was.
+int g_calls = 0;
 constexpr UINT kMarker = WM_USER + 1;
+constexpr LPCWSTR kMarkerClass = u"QueryRunnerMarker";
+// The longest wait for the marker, in milliseconds of real time.
+constexpr DWORD kMarkerTimeout = 10000;
+
+// A service result for a failure message: its name, where it has one, and its number.
+std::string resultText(HRESULT hr) {
+    const char* name = port::config::resultName(hr);
+    std::ostringstream text;
+    text << (name != nullptr ? name : "unnamed") << " (0x" << std::hex << static_cast<DWORD>(hr) << ")";
+    return text.str();
+}
 
 // Handles the marker that the service posts after the quit: once it is seen, the window thread is draining
 // its queue and takes the quit in the same pass.
@@ -38,10 +52,14 @@
     EXPECT_EQ(flags, CFGFLAG_PROCESS);
     *answer = new WCHAR[g_answer.size() + 1];
     std::memcpy(*answer, g_answer.c_str(), (g_answer.size() + 1) * sizeof(WCHAR));
+    ++g_calls;
     if (g_postQuit) {
-        PostThreadMessageW(g_uiThread, WM_QUIT, 7, 0);
-        PostMessageW(g_marker, kMarker, 0, 0);
-        WaitForSingleObject(g_markerSeen, INFINITE);
+        EXPECT_TRUE(PostThreadMessageW(g_uiThread, WM_QUIT, 7, 0)) << "last error " << GetLastError();
+        EXPECT_TRUE(PostMessageW(g_marker, kMarker, 0, 0)) << "last error " << GetLastError();
+        // The window thread waits for this worker, so a marker that is never dispatched would hang the test
+        // if the wait had no limit.
+        EXPECT_EQ(WaitForSingleObject(g_markerSeen, kMarkerTimeout), WAIT_OBJECT_0)
+            << "the window thread did not dispatch the marker during its wait";
     }
     return g_result;
 }
@@ -58,23 +76,32 @@
     void run(const std::u16string& answer, HRESULT status) {
         g_answer = answer;
         g_result = status;
-        EXPECT_EQ(runner.runDocument(u"<wap-provisioningdoc/>", &result), 1u);
-        EXPECT_FALSE(runner.running());
+        g_calls = 0;
+        const std::string context = "service result " + resultText(status);
+        EXPECT_EQ(runner.runDocument(u"<wap-provisioningdoc/>", &result), 1u) << context;
+        EXPECT_FALSE(runner.running()) << context;
+        EXPECT_EQ(g_calls, 1) << "the service has to be called once in a run; " << context;
+    }
+    // The type of the result's first characteristic, or "(none)" when the result has no such value, so that
+    // a missing answer fails a comparison instead of crashing the test.
+    std::u16string firstType() const {
+        const XmlChar* type = result.childAt(0).attrValueAt(0);
+        return type != nullptr ? type : u"(none)";
     }
 };
 
 TEST_F(QueryRunnerTest, OnlyASuccessfulAnswerReplacesTheResult) {
     run(u"<wap-provisioningdoc><characteristic type=\"A\"/></wap-provisioningdoc>", S_OK);
     ASSERT_FALSE(result.isNull());
-    EXPECT_EQ(std::u16string(result.childAt(0).attrValueAt(0)), u"A");
+    EXPECT_EQ(firstType(), u"A");
 
     run(u"<wap-provisioningdoc><characteristic type=\"B\"/></wap-provisioningdoc>", S_OK);
-    EXPECT_EQ(std::u16string(result.childAt(0).attrValueAt(0)), u"B");
+    EXPECT_EQ(firstType(), u"B");
 
     // Failures, positive codes included, keep the previous answer whatever text came with them.
     for (HRESULT failure : {CONFIG_E_BAD_XML, hresult(1), E_FAIL}) {
         run(u"<wap-provisioningdoc><characteristic type=\"C\"/></wap-provisioningdoc>", failure);
-        EXPECT_EQ(std::u16string(result.childAt(0).attrValueAt(0)), u"B");
+        EXPECT_EQ(firstType(), u"B") << "after service result " << resultText(failure);
     }
 
     // A successful answer that is no XML at all empties the result.
@@ -85,19 +112,22 @@
 TEST_F(QueryRunnerTest, AQuitTakenDuringTheWaitIsPostedAgain) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = markerProc;
-    wc.lpszClassName = u"QueryRunnerMarker";
-    RegisterClassW(&wc);
-    g_marker =
-        CreateWindowExW(0, u"QueryRunnerMarker", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(g_marker, nullptr);
+    wc.lpszClassName = kMarkerClass;
+    ASSERT_NE(RegisterClassW(&wc), 0) << "last error " << GetLastError();
+    g_marker = CreateWindowExW(0, kMarkerClass, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(g_marker, nullptr) << "last error " << GetLastError();
     g_markerSeen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(g_markerSeen, nullptr) << "last error " << GetLastError();
     g_postQuit = true;
     run(u"<wap-provisioningdoc/>", S_OK);
     CloseHandle(g_markerSeen);
-    DestroyWindow(g_marker);
+    EXPECT_TRUE(DestroyWindow(g_marker)) << "last error " << GetLastError();
+    // A class left behind would make the registration fail when the test is repeated in one process.
+    EXPECT_TRUE(UnregisterClassW(kMarkerClass, nullptr)) << "last error " << GetLastError();
     EXPECT_FALSE(result.isNull());
     MSG msg{};
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        << "the quit was not posted again after the wait";
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
     EXPECT_EQ(msg.wParam, 7u);
 }
